Numbers with very many decimals are mishandled in both directions. ReadDecimal turns away a well-formed text when its value is too small for a double, as if the operator had typed nonsense, although the number is zero for any practical purpose. FormatFixed silently answers "0" when the number and its decimals do not fit a fixed buffer, which is a wrong text that looks like a real one. Such tiny numbers should read as zero, and FormatFixed should write as many decimals as it is asked for. Numbers too large for a double must still be refused.

ReadDecimal hands the reshaped text to from_chars and returns an empty optional on any error. from_chars reports std::errc::result_out_of_range in two quite different situations: the number is too large for a double, or it is so small that the nearest double is zero. The present condition, error != std::errc(), does not separate them, so both are refused. Refusing the large number is right, because no usable double stands for it. Refusing the small one is not, because zero is a perfectly good approximation.

FormatFixed has a similar limit on the writing side. It writes into a char array of 400 and returns "0" when to_chars reports an error. The comment there counts 89 decimals as safe for the largest double, and smaller values can have more before the text outgrows the array. Past that point the caller gets "0", which looks like a genuine result but has neither the value nor the requested decimals.

Two inputs show the present behaviour. A text of "0." followed by 399 zeros and a "1" stands for 1e-400, well below the smallest positive double, so from_chars gives result_out_of_range and ReadDecimal returns nothing. FormatFixed(0.5, 400) needs 402 characters: one digit, the point and 400 decimals. That exceeds the array by two characters, so the answer is "0". With the new code the first gives 0.0, and the second gives "0.5" followed by 399 zeros.

For reading, I need to tell the two range errors apart, and value does not help, because from_chars leaves it unmodified when the result is out of range. The text itself settles the question. A number with a non-zero digit before the point is at least 1 and can only be too large, while a number with only zeros there is below 1 and can only be too small. A helper, IsBelowOne, looks at the part before the point, and substr with npos covers a text that has no point. By then ReadDecimal has put a "0" in front of a leading point, so that part is there for ".5" as well.

I could instead call strtod, which returns zero or infinity in these cases, but it follows the locale, and the whole approach here rests on from_chars because it does not. Counting zeros after the point to estimate the exponent is another way, but it would repeat work that from_chars has already done. Checking the whole part only after a range error leaves the path for ordinary numbers as direct as it is now.

The sign needs no special treatment. It is removed before the conversion and applied in the return line, so a tiny negative number becomes negative zero. A typed "-0" already gives that today, and negative zero compares equal to zero. The check that from_chars consumed the whole text stays, and so does the isfinite check. An integer of 1 followed by 400 zeros still gives an empty optional, because its whole part has a non-zero digit.

For writing, the needed room can be worked out beforehand. A finite double in fixed form needs at most one sign, 309 digits before the point, the point itself and the decimals. FixedRoom adds these up and takes the 309 from numeric_limits as max_exponent10 + 1. For 3 decimals it gives 314 characters, and for 400 decimals it gives 711. Starting with a small buffer and doubling it after each value_too_large would also work, but it needs a loop where a single sum is enough. A larger fixed array would only move the limit.

A negative count of decimals needs attention, because converting it straight to std::size_t would ask for an enormous string. to_chars treats a negative precision as 6, so FixedRoom counts 6 decimals in that case, and the text stays what it is today. Infinity and NaN also keep their short texts, which fit easily. Since the room covers every double, the "0" fallback has no case left to serve and can go. The line that strips the sign from a negative value rounding to zero works on result as before.

The callers are little affected. The window formats its fields with 3 decimals and the dither percentage uses 2, both far inside the old limit, so their texts stay the same. The window fields do gain something: a tiny typed number now counts as a number whose value is zero. Any caller that insists on a positive value probably has its own check for that, and this is worth confirming. The cost is a heap allocation per FormatFixed call, which should not matter for field texts.

Tests should pin down both sides of the range error: "0." with 399 zeros and a "1" reads as zero, with and without a minus sign, while "1" with 400 zeros is still refused. For writing, FormatFixed(0.5, 400) should have 402 characters and start with "0.5", and the largest double with 90 decimals should come back with all 90 after the point. The existing expectations, "224.000" for 224.0 and "0.000" for -0.0001 at 3 decimals, have to hold unchanged.

@@ -2,13 +2,15 @@
  * Turns typed decimal text into numbers and numbers back into text. It rests on from_chars and
  * to_chars, which ignore the locale, so the decimal sign is a point everywhere. Reading checks the
  * syntax first and then reshapes the text into what from_chars accepts; unusable input gives an
- * empty optional.
+ * empty optional. The number of decimals is not limited in either direction: a number too small for
+ * a double reads as zero, and the room for writing follows the decimals asked for.
  */
 #include "brisko/DecimalText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace brisko {
 
@@ -32,6 +34,22 @@
         }
     }
     return digits > 0;
+}
+
+// Whether an unsigned number with at least one digit before its point is smaller than 1: "0.25" and
+// "000" are, "1" and "10.5" are not. Only the part before the point matters, and a text without a
+// point is all whole part.
+bool IsBelowOne(std::string_view number) {
+    const std::string_view whole = number.substr(0, number.find('.'));
+    return whole.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The most characters that any double takes in fixed form: a sign, the 309 digits of the largest
+// double, the point and the decimals. to_chars takes a negative number of decimals as 6.
+std::size_t FixedRoom(int decimals) {
+    constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    const std::size_t fraction = static_cast<std::size_t>(decimals < 0 ? 6 : decimals);
+    return 1 + kWholeDigits + 1 + fraction;
 }
 
 // The digits and the decimal exponent of a value at 15 significant digits: value =
@@ -72,18 +90,26 @@
     if (normal.front() == '.') normal.insert(normal.begin(), '0');
     if (normal.back() == '.') normal.pop_back();
     double value = 0;
-    const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (error != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value)) return std::nullopt;
+    const char* const last = normal.data() + normal.size();
+    const auto [end, error] = std::from_chars(normal.data(), last, value);
+    if (end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike. A number of 1 or more can only be too
+        // large and is refused; one below 1 can only be too small, and zero is the nearest double.
+        if (!IsBelowOne(normal)) return std::nullopt;
+        value = 0;
+    } else if (error != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
 std::string FormatFixed(double value, int decimals) {
-    // The largest double has 309 digits before the point, so with sign and point there is room for
-    // 89 decimals. A longer text gives "0".
-    char text[400];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    if (written.ec != std::errc()) return "0";
-    std::string result(text, written.ptr);
+    // There is room for every double with this many decimals, so to_chars cannot run out of it.
+    std::string result(FixedRoom(decimals), '\0');
+    char* const first = result.data();
+    const auto written = std::to_chars(first, first + result.size(), value, std::chars_format::fixed, decimals);
+    result.resize(static_cast<std::size_t>(written.ptr - first));
     // A negative value that rounds to zero reads as zero.
     if (result.front() == '-' && result.find_first_not_of("-0.") == std::string::npos) result.erase(0, 1);
     return result;
